The table art shows a picture from the small set while that picture covers the element, and one from the large set beyond that. The table art tests do not tell the two sets apart, so showing the wrong felt on a sharp screen or in the large window would go unnoticed. Extend the tests so that they pin which felt the table and the menu show at the design size, at 2x and at twice the design size, with and without a large picture. Also cover felt sharing at 2x and felts that are plain in one set only.

The table pictures come in two sets, and TableArt documents the rule between them: the small picture is used while its own size covers the element's device pixels, and the large one beyond that, where there is one. For the felt the names are "FonG" and "FonGB", and the menu's own design uses "MenuFon" and "MenuFonB". This rule decides what a player sees on a sharp screen or in a large window, so I want the tests to state it directly.

At present the first test cannot reach the rule. It loads only "FonG" and "MenuFon", and it builds TableArt at 760 x 500 with a device pixel ratio of 1.0. A felt of exactly that size covers the window, so the large set plays no part. The test does prove that the menu and the table share one pixmap when they show one picture, but only for the small set.

The plain-felt cases next to the see-through one have a similar gap. They vary whether the felt is mottled and whether the menu has a design of its own, but they supply only "FonG" and "MenuFon". A PlainFelt that inspected the small picture while Background stretched the large one would satisfy them. Such a mismatch would fill the table with one colour although the picture on show is mottled.

Part of the cause is the helper. Felt always builds a picture of kDesignWidth by kDesignHeight, so a test has no short way to make a large-set picture that fits a doubled window. I give it a third parameter, times, with a default of 1. Calls that pass a colour, or a colour and a format, keep producing the same image. With times at 2 the picture is 1520 x 1000, which is the device size of the design window at 2x and also the client size used here for kLargeWindow.

The central addition is a test of its own in which every supplied felt has a different colour. The colour at the centre of the background then says which picture was chosen. I considered recording the names that the loader is asked for, since CountingLoader already counts calls. However, reading a picture is not the same as showing it, and the order of reads is an implementation detail that TableArt should be free to change. The visible colour is the actual contract.

Take the small window at a ratio of 2. The window needs 1520 x 1000 device pixels and "FonG" has 760 x 500, so the large felt must show. The new test expects the table's centre to be QColor(30, 130, 80), not QColor(20, 110, 60). Under the present lines the sharing test asks only about a ratio of 1.0, where the answer is QColor(20, 110, 60), and it would still pass if the large set were ignored altogether.

The boundary matters as well. At the design size and a ratio of 1 the small picture covers the window exactly, so it must still be the one shown even though a large picture is available. That case catches a comparison that is strict where it should accept equality. The opposite edge is a loader without a large set: at 2x and at twice the design size the small felt then has to be stretched, and its colour must stay. I run all of this for the table and for the menu.

In the same loop I check the pixmap size and the colour that PlainFelt reports. Each felt here is one opaque colour, so PlainFelt must have a value, and it must be the colour of the picture that the background shows. This ties the filled path to the stretched path at each of these sizes. The size is compared in device pixels, so the table's pixmap is 1520 x 1000 both at 2x in the small window and at a ratio of 1 in the large one.

For the plain-felt test I add felts that are plain in one set only. With a window of 900 x 620, neither a 64 x 64 plain picture nor a mottled one of the design size covers the window, so the large name decides. When "FonG" is plain and "FonGB" is mottled, PlainFelt must be empty; when the two are swapped, it must have a value. Looking at the small picture alone would give the opposite answer both times. One further case does the same for the menu's design.

The sharing test gains a ratio per case and large pictures for both names. Its large pictures keep the colours of their small counterparts, because sharing is the subject there and the existing colour checks can stay as they are. At 2x the menu and the table must still have one cache key when "MenuFonB" and "FonGB" are the same image, and different keys when they are not. The check that nothing is decoded a second time now also runs on the path that reads the large set.

I deliberately avoid shrinking a picture wherever an exact colour is compared. Reducing a picture may round a channel by one, depending on the scaler, and that would make the test fragile without saying anything about the choice of set. The felts are therefore either taken at their own size or enlarged, and a uniform colour should survive enlargement unchanged; the plain-felt test already depends on that.

I leave missingPictures out, because whether an absent large picture counts as missing when the small one exists is not spelled out by its description, and a test should not settle that by accident. The name plate, the score board and the other elements probably go through the same choice, but their sizes come from the placement, so the felt is the clearest place to pin it. The comment at the top of the tests should mention the choice of set, and the comment on the sharing cases has to describe both ratios.

@@ -1,5 +1,5 @@
-// The table's stretched pictures: what each element shows, and that one picture shown by two
-// elements at one size is held once.
+// The table's stretched pictures: what each element shows, whether the felt is taken from the
+// small or the large set, and that one picture shown by two elements at one size is held once.
 
 #include "present/draw/TableArt.h"
 
@@ -20,11 +20,13 @@
   static void SetUpTestSuite() { testing::EnsureGuiApp(); }
 };
 
-// A picture of the design size in one colour, with or without an alpha channel.
-QImage Felt(QColor colour, QImage::Format format = QImage::Format_RGB32) {
-  // The design size is the size at which a felt is taken without stretching. The format argument
-  // lets a test build a variant with an alpha channel.
-  QImage image(kDesignWidth, kDesignHeight, format);
+// A picture in one colour, with or without an alpha channel, of the design size or a multiple
+// of it.
+QImage Felt(QColor colour, QImage::Format format = QImage::Format_RGB32, int times = 1) {
+  // The design size is the size at which a small felt is taken without stretching; a large felt
+  // of two times that fits the same window at 2x. The format argument lets a test build a variant
+  // with an alpha channel.
+  QImage image(times * kDesignWidth, times * kDesignHeight, format);
   image.fill(colour);
   return image;
 }
@@ -52,25 +54,37 @@
   return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-// In the first case the menu picture is the same image as the felt, and the pixmaps must share one
-// cache key. In the second case they differ, and the cache keys must differ.
+// Where the menu pictures are the same images as the felts, the pixmaps must share one cache key.
+// Where they differ, the cache keys must differ. Both hold for the small set, shown at 1x, and for
+// the large set, shown at 2x.
 TEST_F(TableArtTest, TheMenuAndTheTableShareTheirFeltWhenTheyShowOnePicture) {
   const QImage felt = Felt(QColor(20, 110, 60));
+  const QImage largeFelt = Felt(QColor(20, 110, 60), QImage::Format_RGB32, 2);
+  const QImage design = Felt(QColor(90, 20, 110));
+  const QImage largeDesign = Felt(QColor(90, 20, 110), QImage::Format_RGB32, 2);
   struct Case {
     const char* what;
     QImage menuPicture;
+    QImage largeMenuPicture;
+    qreal dpr;
     bool shared;
     QColor menuColour;
   } cases[] = {
-      {"the menu shows the table's own picture", felt, true, QColor(20, 110, 60)},
-      {"the menu has a design of its own", Felt(QColor(90, 20, 110)), false, QColor(90, 20, 110)},
+      {"the menu shows the table's own picture", felt, largeFelt, 1.0, true, QColor(20, 110, 60)},
+      {"the table's own picture at 2x", felt, largeFelt, 2.0, true, QColor(20, 110, 60)},
+      {"the menu has a design of its own", design, largeDesign, 1.0, false, QColor(90, 20, 110)},
+      {"a design of its own at 2x", design, largeDesign, 2.0, false, QColor(90, 20, 110)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CountingLoader loader;
-    loader.pictures = {{"FonG", felt}, {"MenuFon", c.menuPicture}};
-    // Window size 1 at exactly the design size, so neither background needs to be stretched.
-    TableArt art(1, {kDesignWidth, kDesignHeight}, 1.0, {}, loader.Loader());
+    loader.pictures = {{"FonG", felt},
+                       {"FonGB", largeFelt},
+                       {"MenuFon", c.menuPicture},
+                       {"MenuFonB", c.largeMenuPicture}};
+    // Window size 1 at exactly the design size. The small pictures fit it at 1x and the large ones
+    // at 2x, so neither background needs to be stretched.
+    TableArt art(1, {kDesignWidth, kDesignHeight}, c.dpr, {}, loader.Loader());
     const QPixmap table = art.Background();
     const QPixmap menu = art.MenuBackground();
     EXPECT_EQ(menu.cacheKey() == table.cacheKey(), c.shared);
@@ -105,6 +119,13 @@
       {"a felt with one pixel apart", {{"FonG", mottled}}, false, false},
       {"the menu's own mottled design", {{"FonG", plain}, {"MenuFon", mottled}}, true, false},
       {"the menu's own plain design", {{"FonG", mottled}, {"MenuFon", plain}}, true, true},
+      // No small picture here covers 900 x 620, so the large one decides.
+      {"a felt plain in the small set only", {{"FonG", plain}, {"FonGB", mottled}}, false, false},
+      {"a felt plain in the large set only", {{"FonG", mottled}, {"FonGB", plain}}, false, true},
+      {"a menu design plain in the large set only",
+       {{"FonG", mottled}, {"MenuFon", mottled}, {"MenuFonB", plain}},
+       true,
+       true},
       {"a see-through felt", {{"FonG", seeThrough}}, false, false},
       {"no felt at all", {}, false, false},
   };
@@ -140,6 +161,49 @@
   }
 }
 
+// The small felt is shown while it covers the window's device pixels, and the large one beyond
+// that where the loader has it. Each felt has a colour of its own, which tells them apart.
+TEST_F(TableArtTest, TheLargeFeltIsShownWhereTheSmallOneDoesNotCoverTheWindow) {
+  const ClientSize design{kDesignWidth, kDesignHeight};
+  const ClientSize doubled{2 * kDesignWidth, 2 * kDesignHeight};
+  struct Case {
+    const char* what;
+    int windowSize;
+    ClientSize client;
+    qreal dpr;
+    bool hasLarge;
+    bool showsLarge;
+  } cases[] = {
+      {"the design size", kSmallWindow, design, 1.0, true, false},
+      {"the design size at 2x", kSmallWindow, design, 2.0, true, true},
+      {"twice the design size", kLargeWindow, doubled, 1.0, true, true},
+      {"the design size at 2x, no large set", kSmallWindow, design, 2.0, false, false},
+      {"twice the design size, no large set", kLargeWindow, doubled, 1.0, false, false},
+  };
+  for (const Case& c : cases) {
+    CountingLoader loader;
+    loader.pictures = {{"FonG", Felt(QColor(20, 110, 60))},
+                       {"MenuFon", Felt(QColor(90, 20, 110))}};
+    if (c.hasLarge) {
+      loader.pictures["FonGB"] = Felt(QColor(30, 130, 80), QImage::Format_RGB32, 2);
+      loader.pictures["MenuFonB"] = Felt(QColor(110, 40, 130), QImage::Format_RGB32, 2);
+    }
+    TableArt art(c.windowSize, c.client, c.dpr, {}, loader.Loader());
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (menu ? ", menu" : ", table"));
+      const QString name = QString(menu ? "MenuFon" : "FonG") + (c.showsLarge ? "B" : "");
+      const QRgb colour = loader.pictures.value(name).pixel(0, 0);
+      const QPixmap felt = menu ? art.MenuBackground() : art.Background();
+      EXPECT_EQ(felt.size(), QSize(qRound(c.client.width * c.dpr), qRound(c.client.height * c.dpr)));
+      EXPECT_EQ(CentreOf(felt), colour);
+      // The fill has the colour of the same picture.
+      const std::optional<QColor> plain = art.PlainFelt(menu);
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(plain->rgb(), colour);
+    }
+  }
+}
+
 TEST_F(TableArtTest, AnOpaquePictureStaysOpaqueAndATransparentOneKeepsItsAlpha) {
   // The plate's upper half is opaque gold and its lower half fully transparent. This lets one
   // picture test both outcomes.
